The test that runs the resource compiler as a command builds its command line three times. It also reads the result of std::system in three different ways, and only the first run checks that the command ended normally. Have all three runs judged by the exit code in the same way, with the same expected codes, so that a failure is easy to read.

CommandFailsWithoutWritingOutput starts the compiler three times: on bad.rc, on good.rc, and on good.rc with --symbol Other. Each time it joins RC_COMMAND, -o, the output path and the script path by hand. It then treats the status differently in each case. The first run asserts WIFEXITED and compares WEXITSTATUS with 1, the second compares the raw status with 0, and the third applies WEXITSTATUS without asking whether the command exited at all.

The cause is that the knowledge about wait statuses sits beside the first call only, although the comment there applies to every call. On Linux, if the good.rc run exits with code 1, the raw status is 256, so the failing check prints 256 where a reader expects 1. If std::system reports that the third command was ended by signal 11, the status is 11 and WEXITSTATUS gives 0. The check against 2 still fails, but its message suggests a successful exit. With a shared conversion, the first example gives 1 and the second gives -1, which no exit code can be.

I put the command line and the conversion into one function that takes the folder, the script name and optional extra options, and returns the exit code, or -1 when the command did not exit by itself. Returning the raw status would share only the string building and leave the uneven checks in place. An assertion inside the function would not suit a function that returns a value, because the fatal gtest assertions need a void return type. The value -1 also covers the case where std::system itself fails and returns -1, since WIFEXITED is false for that status on Linux.

The runs also differ in where standard error goes: errors.txt for the first, the test's own output for the second, and /dev/null for the third. I send it to errors.txt every time. This is safe for the first run, because its messages are read before the next run overwrites the file. For the second run it would hide the compiler's explanation of an unexpected failure, so that check has to print the contents of errors.txt. The options stay ahead of -o, as they are today, and an empty options string only leaves an extra space, which the shell ignores.

The expected codes stay 1, 0 and 2, and the checks on the missing output, the error text and BrightfellResources keep their order. One detail changes in the first run: an abnormal end used to stop the test at ASSERT_TRUE, whereas now the comparison of -1 with 1 fails and the remaining checks still run. The test fails either way, so nothing is loosened. No new test case is needed, because these three runs already pin down each exit code.

@@ -200,31 +200,35 @@
   }
 }
 
+// Runs the compiler as a command on `script` in `dir`, writing to out.cpp there. Its messages go to
+// errors.txt, which each run overwrites. Gives the exit code, or -1 when the command did not exit
+// by itself.
+int RunRcCommand(const TempDir& dir, const std::string& script, const std::string& options = "") {
+  std::string command = std::string(RC_COMMAND) + " " + options + " -o " + dir.Path("out.cpp") +
+                        " " + dir.Path(script) + " 2> " + dir.Path("errors.txt");
+  int status = std::system(command.c_str());
+  // std::system returns a wait status, not the exit code; WEXITSTATUS means something only if the
+  // command ended by itself and not by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Rc, CommandFailsWithoutWritingOutput) {
   TempDir dir;
   dir.WriteFile("bad.rc", "X RCDATA BEGIN\n");
   std::string output = dir.Path("out.cpp");
-  std::string command = std::string(RC_COMMAND) + " -o " + output + " " + dir.Path("bad.rc") +
-                        " 2> " + dir.Path("errors.txt");
-  int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code; WEXITSTATUS means something only if the
-  // command ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunRcCommand(dir, "bad.rc"), 1);
   // Checked before the good script is compiled, because that run writes to the same path.
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_NE(dir.ReadFile("errors.txt").find("bad.rc:1: error: END expected"), std::string::npos)
       << dir.ReadFile("errors.txt");
 
   dir.WriteFile("good.rc", "STRINGTABLE BEGIN 1 \"x\" END\n");
-  command = std::string(RC_COMMAND) + " -o " + output + " " + dir.Path("good.rc");
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(RunRcCommand(dir, "good.rc"), 0) << dir.ReadFile("errors.txt");
   EXPECT_NE(dir.ReadFile("out.cpp").find("BrightfellResources"), std::string::npos);
-  command = std::string(RC_COMMAND) + " --symbol Other -o " + output + " " + dir.Path("good.rc") + " 2> /dev/null";
-  status = std::system(command.c_str());
   // A wrong option gives 2, where an error in the script gave 1. The output of the previous run is
   // still there, so only the code is checked.
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "table names keep the prefix the loader looks for";
+  EXPECT_EQ(RunRcCommand(dir, "good.rc", "--symbol Other"), 2)
+      << "table names keep the prefix the loader looks for";
 }
 
 }  // namespace
